Let the window go idle while a shown pane is collapsed to zero width or height. Such a pane is left out of the composition, yet its view can still keep asking for new frames, so the host redraws the whole window for nothing.

`compose` and `needsFrame` disagree about which panes count. `compose` skips a pane when `visible` is 0 or when its width or height is not greater than 0. That skip comes before `tvu_view_frame`, so the view of a collapsed pane is never asked for its frame. `needsFrame` skips a pane only when `visible` is 0, and then returns true as soon as a sprite or tilemap view answers true from `tvu_view_needs_frame`. A view most likely stops asking once its frame has been taken, and for a collapsed pane that never happens.

Take a sprite pane with `visible` 1, width 0 and height 300, whose view wants a frame, while the window root wants none. Today `needsFrame` returns true, `compose` leaves the pane out, and the next `needsFrame` call probably returns true again, for as long as the pane stays collapsed. With the size taken into account, the loop passes over this pane, and it no longer causes a redraw. The same pane at width 200 is still asked and still gets its frame.

I could repeat the two size comparisons in `needsFrame`, but the mismatch exists precisely because each function has its own condition. One predicate, `drawn`, used by both keeps them in agreement. The opposite approach, asking collapsed views for a frame in `compose` just to quiet them, would spend layout work on something nobody can see. `drawn` can stay local to this file, since it only reads the public `Pane` record.

The predicate has to keep the present treatment of a NaN size: `!(width > 0)` skips it today, and `width > 0` is false for it as well, so `compose` selects the same panes as before. When a collapsed pane grows again, the window root should ask for a frame because its layout changed, and `compose` then reads the panes afresh; that still has to be checked. A test should pin down that a collapsed sprite pane with a waiting view does not make `needsFrame` true, and that the same pane with an area does.

@@ -7,6 +7,16 @@
 #include "shells/linux/host/host_session.h"
 
 namespace tavlo_host {
+namespace {
+
+// Whether a composition draws the pane: it is shown and has an area. A NaN
+// size is no area. Composing and asking for frames must agree on this.
+bool drawn(const HostSession::Pane& pane) {
+  return pane.info.visible != 0 && pane.info.width > 0 && pane.info.height > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<tavlo_render::Renderer> HostSession::newRenderer() {
   if (makeRenderer) return makeRenderer(scale, fonts_);
   if (device == nullptr) return nullptr;
@@ -58,7 +68,7 @@
   composite.chromeFrame = chromeFrame;
   composite.parts.push_back({chromeDrawer, chromeFrame, 0, top, true});
   for (const Pane& pane : readPanes()) {
-    if (pane.info.visible == 0 || !(pane.info.width > 0) || !(pane.info.height > 0)) continue;
+    if (!drawn(pane)) continue;
     const TVUFrame* frame = tvu_view_frame(pane.view, time);
     if (frame == nullptr) continue;
     tavlo_render::Renderer* drawer = paneRenderer(pane.view);
@@ -89,7 +99,9 @@
 bool HostSession::needsFrame(double at) {
   if (tvu_chrome_needs_frame(chrome_) != 0) return true;
   for (const Pane& pane : panes) {
-    if (pane.info.visible == 0) continue;
+    // The view of a pane left out of the composition could ask without end:
+    // its frame is never taken.
+    if (!drawn(pane)) continue;
     const std::int32_t kind = pane.info.view_kind;
     if (kind == kSpriteView || kind == kTilemapView) {
       if (tvu_view_needs_frame(pane.view)) return true;
